When a playlist names the same top-level item more than once, the remote snapshot always takes the item's first appearance as the one on screen. While a later appearance plays, the control page therefore gets the wrong index and the wrong next item. The snapshot should report the index and the next item of the appearance that is actually playing. Playlists without repeats should be reported as they are today.

The snapshot looks up the visible item in the listed playlist twice, once for `snapshot.index` and once for the entry whose successor becomes the next item. Both lookups go through `findEntry`, which compares ids and stops at the first match. An id is enough only while it is unique in the list. `Playlist::itemIds` is a plain vector of ids, and the engine's item index is a position in it, so the same item can legitimately stand at two positions.

Take a playlist A, B, A, C with the second A on screen, so that `active->index` is 2. Today `findEntry` returns the entry at 0, so the index is 0 and the next item is B, although C follows. With the new lookup I count how often the parent's id occurs in `itemIds` before position 2. That gives 1, so one match is passed over, the entry at 2 is found, and the next item is C. In a playlist A, B, A with the last A on screen, today's next item is again B. Afterwards there is no next item, which is the case the comment describes with "Playlist ends".

I can't simply use `active->index` as the position in the list. It counts top-level items, while the list opens a mix into its children and leaves unplayable splits out, so the two numberings drift apart. Counting earlier occurrences of the parent avoids this. For a mix M with children x and y in the playlist M, B, M, the list is x, y, B, x, y. With y visible under the second M, one match is passed over and the index becomes 4 instead of 1. I count the parent's id rather than the visible one because a child's id does not stand in `itemIds`.

The lookup has to stay safe when the selection and the list disagree. I clamp the active index to the size of `itemIds`, so the counted range is always valid. If the list holds fewer matches than the count asks for, I fall back to the first match, which is today's answer. An item missing from the list still yields the end, so the index stays unset and the check before `std::next` keeps its meaning. Without repeats the count is 0 and the result is the first match, as before. `focusedItemId` remains an id and cannot tell two appearances apart; I leave that alone, since the index now does. One thing still has to be checked: that `webRemoteActiveItem` takes its index from the selection and does not search for the id itself. It probably does, as the selection keeps an index of its own.

A test should play the third entry of A, B, A, C and expect index 2 and next C, then play the first entry and expect index 0 and next B. A second case with a repeated mix should pin down that children are matched through their parent's position.

@@ -88,10 +88,23 @@
     return WebRemoteProgress{std::min(elapsed, total), total};
 }
 
-// The first entry of the list with the id, or the end.
-std::vector<PlaylistItem>::const_iterator findEntry(const std::vector<PlaylistItem>& list,
-                                                    const std::string& id) {
-    return std::find_if(list.begin(), list.end(), [&](const PlaylistItem& entry) { return entry.id == id; });
+// The entry of the active playlist's list that is on screen, or the end when the list does not hold it.
+// A playlist may name the same top-level item more than once, so the id alone does not settle the entry:
+// as many matches are passed over as the playlist names the parent before the active index.
+std::vector<PlaylistItem>::const_iterator findActiveEntry(const std::vector<PlaylistItem>& list,
+                                                          const WebRemoteActiveItem& active) {
+    const auto isVisible = [&](const PlaylistItem& entry) { return entry.id == active.visibleItem.id; };
+    const std::vector<std::string>& itemIds = active.playlist.itemIds;
+    const auto position =
+        std::clamp<std::int64_t>(active.index, 0, static_cast<std::int64_t>(itemIds.size()));
+    // The parent is counted, not the visible item, as a child's id does not stand in itemIds.
+    auto earlier = std::count(itemIds.begin(), itemIds.begin() + position, active.parent.id);
+    const auto first = std::find_if(list.begin(), list.end(), isVisible);
+    auto entry = first;
+    for (; earlier > 0 && entry != list.end(); --earlier)
+        entry = std::find_if(std::next(entry), list.end(), isVisible);
+    // With fewer matches than expected the first one is still the best answer.
+    return entry != list.end() ? entry : first;
 }
 
 }  // namespace
@@ -187,7 +200,8 @@
         const std::string& visibleId = active->visibleItem.id;
         // The index counts from zero in the listed playlist. When the visible item is not in that
         // list the index is left unset, while current is filled in all the same.
-        if (auto entry = findEntry(list, visibleId); entry != list.end())
+        // Of an item that the playlist repeats, the appearance on screen counts.
+        if (auto entry = findActiveEntry(list, *active); entry != list.end())
             snapshot.index = static_cast<std::int64_t>(entry - list.begin());
         snapshot.current = makeWebRemoteItem(state, catalog, active->visibleItem);
         snapshot.progress = webRemoteProgress(state, *active);
@@ -196,10 +210,11 @@
         const std::vector<PlaylistItem> activeList = active->playlist.id == snapshot.selectedPlaylistId
                                                          ? list
                                                          : webRemoteItemList(state, active->playlist);
-        auto entry = findEntry(activeList, visibleId);
+        auto entry = findActiveEntry(activeList, *active);
         // The end check must come first, since stepping past the end is undefined. In a list A, B,
         // C with B visible the next item is C; with C visible there is none and the label below
-        // reads "Playlist ends".
+        // reads "Playlist ends". In A, B, A, C the next item is B after the first A and C after the
+        // second.
         if (entry != activeList.end() && std::next(entry) != activeList.end())
             snapshot.next = makeWebRemoteItem(state, catalog, *std::next(entry));
         // With an active item the focus is the visible item itself. The other branch leaves
